Printing a picture gives up when the printer refuses one of its graphics commands only because it is still busy printing. A tall picture, printed one buffer after another, can therefore stop partway, with its top already on paper. Such a refusal should be waited out with the driver's usual print wait, including its request for paper, and printing should go on. Any other failure should still end the picture.

PrintPicture loads rows into the graphics buffer in batches, prints the filled buffer, and then loads the next part. Both commands go straight through printer.Execute, and a false answer makes the function return false at once. Nothing there distinguishes a real failure from the printer's refusal while it is still busy with what it printed last. The header of TPrinter describes that refusal as code 0x50, or 0x58 when the printer is waiting to go on, and says that the same command is answered a moment later. The load that follows a print command is the likeliest one to meet it.

Take a picture 1500 rows high. The buffer holds 1200 lines, so the first part prints rows 0 to 1199, and the next load carries the first rows of the remaining 300. If the printer answers that load with 0x50, the present code returns false with 1200 rows on paper and 300 missing. With the change, the load is sent again after the wait, and the remaining 300 rows follow. If the answer is some other device error instead, PrintPicture returns false, as it does today.

TPrinter already has WhenIdle, which runs an attempt, waits out a busy refusal with the print wait and makes the attempt again, a few times. I use it for each single command. Wrapping the whole of PrintPicture in WhenIdle would be shorter, but a refusal in the second part would then restart from row 0 and print the first 1200 rows twice. Calling WaitPrinting after every part would avoid most refusals, but it would query the printer even when the next load would be accepted, and it would not help the print command. A small local function, ExecuteWhenIdle, lets the load and the print share the same handling, and the fields of both requests stay as they are.

Repeating a refused command is safe here, because the refusal means that the printer did not carry it out. The request is built once and the lambda only refers to it, so a second attempt sends the same bytes. The temporary request lives until the call returns, so the reference stays valid through the waits. A printer that stays busy still fails the picture, since WhenIdle makes a limited number of attempts. Callers may notice that the call takes longer and that the operator may be asked for paper in the middle of a picture. The header's remark that the first refusal fails the picture should from now on be read as excluding busy refusals.

A test should refuse the first load of a second part once with 0x50 and check that this load is repeated unchanged, that the first part is printed once and that the call succeeds. A second case should refuse the print command in the same way. A third should answer with an unrelated device error and check that the call fails without repeating the command. When no command is refused, the commands for the picture should stay the same as today.

@@ -1,7 +1,9 @@
 /*
  * Prints a dot picture as graphics lines. Each row becomes a line of kGraphicsLineBytes bytes,
  * shifted by the alignment's offset. Rows are loaded into the printer's graphics buffer in
- * batches, and each filled buffer is printed before the next part is loaded.
+ * batches, and each filled buffer is printed before the next part is loaded. The printer may still
+ * be busy with one part when the next is sent; such a refusal is waited out, so that a tall picture
+ * does not end between its parts.
  */
 #include "Tessan.drv/proto/Graphics.h"
 
@@ -19,6 +21,18 @@
 
 constexpr int kLineDots = kGraphicsLineBytes * 8;
 constexpr uint8_t kGraphics512Buffer = 1;
+
+// Sends one command of a picture; a refusal because the printer is still printing is waited out and
+// the same command sent again. Commands are repeated one by one, never the picture as a whole: its
+// earlier parts are on paper already and would be printed twice. Any other failure is returned as
+// it came.
+bool ExecuteWhenIdle(TPrinter& printer, const CommandRequest& request, TUFRresult& result) {
+  return printer.WhenIdle(
+      [&printer, &request](TUFRresult& attemptResult) {
+        return printer.Execute(request, attemptResult);
+      },
+      result);
+}
 
 }  // namespace
 
@@ -62,7 +76,9 @@
         const Bytes line = GraphicsLine(picture, part + first + i, offset);
         graphics.insert(graphics.end(), line.begin(), line.end());
       }
-      if (!printer.Execute(Request<LoadGraphicsRequest>()
+      // After the first part this is where the printer is most likely to be still printing.
+      if (!ExecuteWhenIdle(printer,
+                           Request<LoadGraphicsRequest>()
                                .Set<LoadGraphicsRequest::LineBytes>(kGraphicsLineBytes)
                                .Set<LoadGraphicsRequest::FirstLine>(first)
                                .Set<LoadGraphicsRequest::Lines>(count)
@@ -73,7 +89,8 @@
       }
     }
     // The lines loaded, unscaled, from the buffer's first.
-    if (!printer.Execute(Request<PrintGraphicsRequest>()
+    if (!ExecuteWhenIdle(printer,
+                         Request<PrintGraphicsRequest>()
                              .Set<PrintGraphicsRequest::VerticalScale>(1)
                              .Set<PrintGraphicsRequest::HorizontalScale>(1)
                              .Set<PrintGraphicsRequest::FirstLine>(0)
